ARedrawSlowerThanTheCadenceMakesTheNextOneWaitAWholeInterval is hard to read, because its own bookkeeping hides the three redraw durations it compares. It attaches and detaches its timer view by hand, and it switches the clock's step on and off between the cases. The result of each Timer2.fire() is also ignored, so a dropped tick would let the 9 ms case pass without any redraw.

Please make each case state just its duration and rotation, with the view and the clock step cleaned up reliably. A dropped tick should fail the test. The existing expectations must stay.

The test checks one rule: a redraw that takes longer than the 10 ms interval makes the timer start counting again, and a shorter one does not. It has three cases, of 9 ms, 11 ms and 15 ms across midnight. Each one moves HScroll1 so that there is something to draw, sets the clock's step per reading, fires Timer2 and compares view.restarts. Those steps are written out each time, so the durations that matter are buried in set-up.

The clean-up is manual as well. RestartCount is a local object whose address is handed to Timer2 with setView, and the last statement of the test takes it back with setView(nullptr). If anything throws in between, the local object is destroyed while Timer2 still holds its address, and the viewer probably lives on until the fixture is torn down. The clock step has a similar weakness. The 0.009 step stays active while HScroll1 is moved to 20, and the test needs one advanceOnRead(0) before the midnight case and another at the end.

There is also a small hole in the first case. Timer::fire returns false when the tick is dropped, and the test ignores that result. With a dropped tick in the 9 ms case, the handler does not run, view.restarts stays 0 and EXPECT_EQ(view.restarts, 0) passes without a redraw having happened. The 11 ms case would notice a dropped tick, because it expects a count of 1, but its failure would not say why.

For the view I let the object own its registration: RestartCount takes the timer in its constructor, calls setView(this) there and calls setView(nullptr) in its destructor. That ties the pointer's lifetime to the object's on every way out of the test. setView only stores the pointer and does not call timerChanged, so the count still starts at 0. I delete copying, because destroying a copy would detach the view that is still registered. The object now has a private member and a lifetime rule, so a class suits it better than a struct.

For the repeated steps I add a fixture helper, redrawTaking, next to tiltBar, which takes the duration in seconds and the rotation. It moves HScroll1, sets the step, expects fire() to return true and sets the step back to 0. I considered a guard object for the step too, but EXPECT_TRUE does not leave the function on failure, so a plain reset after it is enough. Using the HeadlessTimers view instead would not work here, since a timer has a single view and this test needs that place for the counter.

The order inside the helper matters. The bar moves before the step is set, and the step is active only while the timer fires, so no other clock reading can shift the time. For the midnight case the test still sets the clock to 24 * 3600 - 0.005 itself, because that start time is specific to the case. The step is already 0 at that point, so the explicit advanceOnRead(0) before it is no longer needed.

With 0.009 and rotation 10, both the present lines and the new ones move the bar, fire once and expect 0 restarts; the difference is that a false result from fire() now fails the test. With 0.011 and rotation 20, both expect the count to reach 1 and the interval to remain 10. Across midnight, starting 5 ms before it with a step of 0.015, both expect 2. If the handler reads the clock once at each end of the redraw, as it probably does, the measured time equals the step in all three cases.

Nothing outside the test has to change, since setView, fire and advanceOnRead are already available. What the test should keep pinning down is the count after each duration and the unchanged interval after the slow redraw, and those four expectations keep their values. I do not add a redraw of exactly 10 ms, because whether that counts as slow still has to be checked in the handler.

@@ -24,6 +24,15 @@
     // Sets the tilt bar (0 a side view, 90 from above) and redraws.
     void tiltBar(int value) {
         if (!viewer().VScroll1.setValue(value) || viewer().VScroll1.value() == value) viewer().drawPalette();
+    }
+    // Turns the chart to this rotation and fires the redraw timer while the
+    // clock moves on by this many seconds at every reading: the redraw takes
+    // that long. The clock stands still again afterwards.
+    void redrawTaking(double seconds, int rotation) {
+        viewer().HScroll1.setValue(rotation);
+        headless.clock.advanceOnRead(seconds);
+        EXPECT_TRUE(viewer().Timer2.fire()) << "tick dropped at rotation " << rotation;
+        headless.clock.advanceOnRead(0);
     }
     int blackPixels(int x0, int y0, int w, int h) {
         int n = 0;
@@ -179,33 +188,33 @@
     EXPECT_EQ(viewer().view().tiltDeg, 50.0f);
 }
 
-// A timer view that counts how often the redraw timer's count starts again.
-struct RestartCount : ui::TimerView {
+// Counts how often a timer's count starts again; it is the timer's view for as
+// long as it lives.
+class RestartCount : public ui::TimerView {
+public:
+    explicit RestartCount(ui::Timer& timer) : timer_(timer) { timer_.setView(this); }
+    ~RestartCount() override { timer_.setView(nullptr); }
+    RestartCount(const RestartCount&) = delete;
+    RestartCount& operator=(const RestartCount&) = delete;
+
     void timerChanged(const ui::Timer&) override { ++restarts; }
     int restarts = 0;
+
+private:
+    ui::Timer& timer_;
 };
 
 TEST_F(DisplayTest, ARedrawSlowerThanTheCadenceMakesTheNextOneWaitAWholeInterval) {
-    RestartCount view;
-    viewer().Timer2.setView(&view);
-    viewer().HScroll1.setValue(10);
-    headless.clock.advanceOnRead(0.009);  // the redraw takes 9 ms
-    viewer().Timer2.fire();
+    RestartCount view(viewer().Timer2);
+    redrawTaking(0.009, 10);
     EXPECT_EQ(view.restarts, 0);
-    viewer().HScroll1.setValue(20);
-    headless.clock.advanceOnRead(0.011);  // 11 ms
-    viewer().Timer2.fire();
+    redrawTaking(0.011, 20);
     EXPECT_EQ(view.restarts, 1);
     EXPECT_EQ(viewer().Timer2.interval(), 10);
     // Across midnight, 15 ms.
-    headless.clock.advanceOnRead(0);
     headless.clock.set(24 * 3600 - 0.005);
-    headless.clock.advanceOnRead(0.015);
-    viewer().HScroll1.setValue(30);
-    viewer().Timer2.fire();
+    redrawTaking(0.015, 30);
     EXPECT_EQ(view.restarts, 2);
-    headless.clock.advanceOnRead(0);
-    viewer().Timer2.setView(nullptr);
 }
 
 }  // namespace
